The check-box tree tests count CheckCambiato signals and compare the check states after the gesture is over. They therefore still pass if the tree signals its owner before the descendants have taken over the new state, and the double click test treats two signals as proof of two inversions. The preview dialogs show or hide parts on that signal, so what they can read at that moment matters. The tests should fail when the states are not final at the signal, for box clicks on the root (including from a partly checked tree), the space bar and a box double click.

The fixture connects a lambda to CheckCambiato, and all it does is increment notifications. The tests then compare Subtree() and the count after the events have been delivered. These two facts describe the end of a gesture and how many signals it caused, but say nothing about the moment of the signal. The header promises that the signal comes after the change, and the preview dialogs show or hide scene parts in response to it. A signal sent too early would therefore give them stale check states.

A concrete case is a click on the root's box with everything unchecked. Suppose the tree set the root, emitted the signal and only then passed the state down. The owner would read {true, false, false, false}, while Subtree() after the click would be {true, true, true, true} and notifications would be 1. The present assertions accept that. If the slot stores what it reads, the first stored entry is {true, false, false, false} instead of kAllOn, and the comparison fails.

The double click test has a related flaw in its argument. Its comment says that the count proves the two inversions, off to on to off. Two signals only prove that the tree signalled twice: a tree that emitted twice and changed no box would also end with kAllOff and a count of 2. What proves the inversions is the pair of states at the two signals, {false, true, true, true} and then kAllOff. The comment has to change along with the assertion, because its claim about the count is wrong.

I want the slot to call Subtree() and append the result to a history, next to the existing counter. Asserting Subtree() between the press, the release and the double click would be the obvious alternative, but sendEvent returns only after the handler has finished, so such checks still miss a signal sent before the descendants are updated. Keeping only the last states read would be smaller, but the double click needs both entries in order. The counter stays, so every existing assertion on it keeps its meaning, and the tests that expect no signal need no change.

Starting states matter too. The root click test goes from all unchecked to all checked and back, so every level always agrees with the root before a click. A tree that inverted each level separately would give the same results there. Clicking the grandchild first gives {false, false, true, true}, and a click on the root must then give kAllOn, both afterwards and at the second signal. Per-level inversion would give {true, true, false, false}. This belongs with the signal checks because it is the case where the descendants disagree with the clicked item when the owner is about to be told.

The space bar is a separate entry point, so it gets the same check. That test starts with all four levels checked and the child as the current item, and the single stored entry must be {true, false, false, false}. An early signal would store {true, false, true, true} if the child alone had been cleared by then. The assertion that no notification has arrived before the key press already guarantees that the history is empty at that point, since both are updated in the same slot.

These expectations should hold for the tree as it stands. The header describes ToggleByUser as inverting the item's state, passing it to the descendants, telling the owner and then repainting, in that order, and PropagaCheck as giving every descendant the state of the item. The connection has no receiver object, so the lambda runs directly inside the emit and reads the states at exactly that moment. The history is a fixture member initialised before the constructor body makes the connection, so it is ready for the first signal.

The comment at the top of the helpers says that the outcome is read back as check states plus a count of change signals. That would become incomplete, so it should also mention the states read during each signal. Exact comparison of the whole history also checks the number of entries, but I prefer to keep the separate count assertions, because a wrong count then shows up as a plain number.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives a real check-box tree with synthetic Qt mouse and key events and reads the outcome back
-// as check states plus a count of change signals. The fixture fills, expands, sizes and shows the
+// as check states, a count of change signals and the check states an owner can read while it
+// handles each signal. The fixture fills, expands, sizes and shows the
 // tree first, because the helpers that find a box or a label ask the laid-out widget for pixel
 // positions. Mouse events go to the viewport, whose coordinates those positions use, and keys go
 // to the tree itself. sendEvent delivers synchronously, so a test can assert right after each
@@ -35,6 +36,11 @@
   CTreeCtrlCheck tree;
   QTreeWidgetItem *root, *child, *grandchild, *greatGrandchild, *other;
   int notifications = 0;
+  // The result of Subtree during each CheckCambiato, oldest first. An owner acts on the states it
+  // finds in its slot, so a signal sent before the descendants follow must show up here; the states
+  // after the gesture would hide it.
+  using StateHistory = std::vector<std::vector<bool>>;
+  StateHistory heard;
 
   CheckTreeFixture() {
     root = tree.InsertCheckItem("Solids", -1, 0, false);
@@ -47,7 +53,10 @@
     tree.expandAll();
     tree.resize(300, 200);
     tree.show();
-    QObject::connect(&tree, &CTreeCtrlCheck::CheckCambiato, [this] { ++notifications; });
+    QObject::connect(&tree, &CTreeCtrlCheck::CheckCambiato, [this] {
+      ++notifications;
+      heard.push_back(Subtree());
+    });
   }
 
   std::vector<bool> Subtree() const {
@@ -92,6 +101,20 @@
   Click(Box(root));
   EXPECT_EQ(Subtree(), kAllOff);
   EXPECT_EQ(notifications, 2);
+  // Every level had its new state by the time the owner was told.
+  EXPECT_EQ(heard, (StateHistory{kAllOn, kAllOff}));
+}
+
+TEST_F(CheckTreeFixture, ABoxClickOverMixedStatesGivesTheItemsStateToEveryLevelBelow) {
+  Click(Box(grandchild));
+  ASSERT_EQ(Subtree(), (std::vector<bool>{false, false, true, true}));
+
+  // The root turns on and takes all levels with it. Inverting each level by itself would clear the
+  // lower two instead.
+  Click(Box(root));
+  EXPECT_EQ(Subtree(), kAllOn);
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(heard, (StateHistory{{false, false, true, true}, kAllOn}));
 }
 
 TEST_F(CheckTreeFixture, ABoxClickBelowTheRootLeavesTheItemsAboveAlone) {
@@ -113,6 +136,8 @@
 
   Space();
   EXPECT_EQ(Subtree(), (std::vector<bool>{true, false, false, false}));
+  // The levels below the child were already clear when the owner was told.
+  EXPECT_EQ(heard, (StateHistory{{true, false, false, false}}));
   EXPECT_EQ(notifications, 1);
 }
 
@@ -123,8 +148,10 @@
   SendMouse(tree.viewport(), QEvent::MouseButtonDblClick, at);
   SendMouse(tree.viewport(), QEvent::MouseButtonRelease, at);
   EXPECT_EQ(Subtree(), kAllOff);
-  // The count is what proves the two inversions, off to on to off; the check states alone would
-  // look the same had nothing happened.
+  // The states at the two signals are what proves the two inversions, off to on to off. The final
+  // states alone would look the same had nothing happened, and the count alone does not tell
+  // whether any box changed.
+  EXPECT_EQ(heard, (StateHistory{{false, true, true, true}, kAllOff}));
   EXPECT_EQ(notifications, 2);
 }
 
